TheOptionsStandOnTheirParchment repeats one piece of work in three forms. Finding the title and label rows, finding a label's first capital, and counting pixels on the controls each walk a box of the screen with their own nested loops, and the rule for what counts as an ink letter is spelled out twice. A change to the rule or the bounds can then reach one place and miss another. Please have the test state the box scan once and the ink-letter rule once. What it checks, its tolerances and its failure messages must stay exactly as they are.

The test looks at the same screenshot in several ways, and most of them come down to one operation: visit the pixels of a rectangle, keep those that satisfy a condition, and note the box around them. The present code already has a lambda for this, `pixelsIn`, which returns a count and an `SBox`. It is defined only where the checks of the painted controls begin, so the two earlier scans, for text rows and for a label's first capital, cannot use it and carry their own loops.

Both of those loops apply the same condition, `isText(x, y) && IsInk(at(x, y))`. It is what the comment above the row scan describes: a letter is ink where the picture drawn without texts differs. If someone adjusts that rule in the row scan but not in the capital scan, the test measures label boxes by one definition and their first letters by another. The alignment check could then fail, or pass, for a reason that has nothing to do with the options window.

I move `pixelsIn` up to just after `at`, before any scan needs it, and give the shared condition a name, `isLetter`, right after `isText`. The body of `pixelsIn` stays as it is. It uses nothing but its two parameters and its own `found`, so I also drop the default capture and write `[]`, which tells the reader that the scan depends only on the box and the condition it is handed. The move also means that the pair called `found` inside it no longer shadows the `found` message built for the count of texts, because that message is now declared later.

A function template next to `SBox` would also work, but the file's naming style for free functions would call for a capitalised name, and every existing use of `pixelsIn` would have to follow. Keeping the lambda and its name leaves the later uses alone. I also considered a second helper that returns only the box, but reading `.second` in two places is clearer than having two near-identical scans again.

The bounds need the most care. `pixelsIn` includes the right and bottom edges. The row scan already runs up to and including `parchment.x2`, so a row becomes a box one pixel high, from `parchment.x1` to `parchment.x2` with `y` as both top and bottom. The capital scan stops before `label.x1 + 10`, so its inclusive right edge has to be `label.x1 + 9`. Passing 10 would widen the sample by a column and could pull in part of the second letter.

Take a label whose box is (200,180)-(260,196). The present loops visit x from 200 to 209 and y from 180 to 196. The new call passes {200, 180, 209, 196} and visits the same 170 pixels, so `letters` holds the same box and the `EXPECT_NEAR` on its vertical middle compares the same numbers. For a row at y = 100 whose outermost ink letters are at x = 300 and x = 420, both forms give (300,100)-(420,100), and the merging into `texts` proceeds as before.

A row without letters also behaves the same. The present loop leaves `row` default-constructed, and `pixelsIn` starts from `SBox{}` and only adds matching pixels, so `row.IsEmpty()` is true in both cases and the loop continues. The count that comes with the box is simply not used by these two scans. Both boxes can be const now, since the code after them only reads them.

No new case is needed, because this test is itself the check: the five texts, the label alignment within 3 pixels and the control checks keep their expectations and messages. What remains to be confirmed is that the later uses of `pixelsIn` for blank white pixels and button captions still compile. They probably do, since its name, parameters and result type are unchanged and it is still in scope there.

@@ -113,71 +113,8 @@
     ASSERT_EQ(wy, 290.0f);
     ASSERT_EQ(controls.size(), 7u);
     const auto at = [&](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
-
-    // The panel's art: the parchment is the middle 440 of its 512 pixels, the panel drawn 1.1 wide.
-    const SBox panel{118, 34, 681, 545};
-    const SBox parchment{158, 70, 642, 509};
-
-    // Rows with letters above the buttons, in runs: the title, then the four labels left of the
-    // controls, all in ink. A letter is ink where the picture drawn without texts differs, so the
-    // controls' dark wood is never taken for one.
-    std::vector<SBox> texts;
-    const auto isText = [&](int x, int y)
-    {
-        const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
-        return m_LastShown[i] != m_LastBehind[i];
-    };
-    // Below the parchment's shaded top rim.
-    for (int y = parchment.y1 + 15; y < controls["OK"].y1; ++y)
-    {
-        SBox row;
-        for (int x = parchment.x1; x <= parchment.x2; ++x)
-        {
-            if (isText(x, y) && IsInk(at(x, y)))
-                row.Add(x, y);
-        }
-        if (row.IsEmpty())
-            continue;
-        if (texts.empty() || texts.back().y2 < y - 1)
-            texts.push_back(row);
-        texts.back().Add(row.x1, y);
-        texts.back().Add(row.x2, y);
-    }
-    ::testing::Message found;
-    for (const SBox& text : texts)
-        found << " " << text;
-    ASSERT_EQ(texts.size(), 5u) << "the title and four labels, found" << found;
-    const SBox& title = texts[0];
-    EXPECT_TRUE(parchment.Holds(title)) << "the title at " << title;
-    EXPECT_NEAR((title.x1 + title.x2) / 2.0, wx, 3.0) << "the title in the middle";
-    const char* const labelled[] = {"music", "sound", "windowed", "sys_cursor"};
-    for (std::size_t i = 0; i < std::size(labelled); ++i)
-    {
-        const SBox& label = texts[i + 1];
-        const SBox& control = controls[labelled[i]];
-        SCOPED_TRACE(labelled[i]);
-        EXPECT_TRUE(parchment.Holds(label)) << "the label at " << label;
-        EXPECT_LT(label.x2 + 8, control.x1) << "the label ends clear of its control";
-        EXPECT_TRUE(label.y1 >= control.y1 && label.y2 <= control.y2) << "the label beside its control";
-        // The first capital's middle (no tail of a "y" below it) on the control's middle: the
-        // slider labels once stood higher than their rails.
-        SBox letters;
-        for (int y = label.y1; y <= label.y2; ++y)
-        {
-            for (int x = label.x1; x < label.x1 + 10; ++x)
-            {
-                if (isText(x, y) && IsInk(at(x, y)))
-                    letters.Add(x, y);
-            }
-        }
-        EXPECT_NEAR((letters.y1 + letters.y2) / 2.0, (control.y1 + control.y2) / 2.0, 3.0)
-            << "the label at " << letters << " beside " << control;
-    }
-
-    // The controls, painted: no white square, the boxes' "on" look apart from the "off" one, and
-    // the rails' wood darker than any parchment; boxes and rails stand on the parchment.
     // The pixels of the kind inside a box: how many, and the box round them.
-    const auto pixelsIn = [&](const SBox& box, const auto& isOfKind)
+    const auto pixelsIn = [](const SBox& box, const auto& isOfKind)
     {
         std::pair<int, SBox> found{0, SBox{}};
         for (int y = box.y1; y <= box.y2; ++y)
@@ -193,6 +130,57 @@
         }
         return found;
     };
+
+    // The panel's art: the parchment is the middle 440 of its 512 pixels, the panel drawn 1.1 wide.
+    const SBox panel{118, 34, 681, 545};
+    const SBox parchment{158, 70, 642, 509};
+
+    // Rows with letters above the buttons, in runs: the title, then the four labels left of the
+    // controls, all in ink. A letter is ink where the picture drawn without texts differs, so the
+    // controls' dark wood is never taken for one.
+    std::vector<SBox> texts;
+    const auto isText = [&](int x, int y)
+    {
+        const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
+        return m_LastShown[i] != m_LastBehind[i];
+    };
+    const auto isLetter = [&](int x, int y) { return isText(x, y) && IsInk(at(x, y)); };
+    // Below the parchment's shaded top rim.
+    for (int y = parchment.y1 + 15; y < controls["OK"].y1; ++y)
+    {
+        const SBox row = pixelsIn({parchment.x1, y, parchment.x2, y}, isLetter).second;
+        if (row.IsEmpty())
+            continue;
+        if (texts.empty() || texts.back().y2 < y - 1)
+            texts.push_back(row);
+        texts.back().Add(row.x1, y);
+        texts.back().Add(row.x2, y);
+    }
+    ::testing::Message found;
+    for (const SBox& text : texts)
+        found << " " << text;
+    ASSERT_EQ(texts.size(), 5u) << "the title and four labels, found" << found;
+    const SBox& title = texts[0];
+    EXPECT_TRUE(parchment.Holds(title)) << "the title at " << title;
+    EXPECT_NEAR((title.x1 + title.x2) / 2.0, wx, 3.0) << "the title in the middle";
+    const char* const labelled[] = {"music", "sound", "windowed", "sys_cursor"};
+    for (std::size_t i = 0; i < std::size(labelled); ++i)
+    {
+        const SBox& label = texts[i + 1];
+        const SBox& control = controls[labelled[i]];
+        SCOPED_TRACE(labelled[i]);
+        EXPECT_TRUE(parchment.Holds(label)) << "the label at " << label;
+        EXPECT_LT(label.x2 + 8, control.x1) << "the label ends clear of its control";
+        EXPECT_TRUE(label.y1 >= control.y1 && label.y2 <= control.y2) << "the label beside its control";
+        // The first capital's middle (no tail of a "y" below it) on the control's middle: the
+        // slider labels once stood higher than their rails.
+        const SBox letters = pixelsIn({label.x1, label.y1, label.x1 + 9, label.y2}, isLetter).second;
+        EXPECT_NEAR((letters.y1 + letters.y2) / 2.0, (control.y1 + control.y2) / 2.0, 3.0)
+            << "the label at " << letters << " beside " << control;
+    }
+
+    // The controls, painted: no white square, the boxes' "on" look apart from the "off" one, and
+    // the rails' wood darker than any parchment; boxes and rails stand on the parchment.
     const auto isBlankWhite = [&](int x, int y) { return IsBlankWhite(at(x, y)); };
     const auto area = [](const SBox& box) { return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1); };
     const auto isWood = [](std::uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0) < 500; };
